The database-file test promises that readers and writers refuse a database in use "by any name", but the only alias it tries is one symbolic link to the `-shm` index. Please also cover a second hard link and a path that goes through a linked folder. The writers are never tried on the database file itself either, and nothing shows that these readers and writers accept an ordinary file, so a function that always fails would pass. The test should also confirm that the database and its logs are still the same files after the refused writes.

The test builds its list of names from `db`, its `-wal` and `-shm`, and `link`, a symbolic link to the index. The contract in `platform/DatabaseFiles.h` is wider: `IsDatabaseFile` must recognise a file through a link, through another spelling of a folder on the way, or through a second hard link. These aliases need different handling. A symbolic link can be resolved from its name, a hard link can only be recognised by file identity, and a linked folder changes the path but not the last component. One symbolic link therefore covers just one of the three cases.

The writer loop has a gap of its own. Its comment says that nothing is put in place of the file, yet the list starts at `db + "-wal"` and `db` never appears. The header for the writing functions says that a database file in use is refused just as its logs are, so `db` belongs in that list. The same loop should also take the hard link and the four spellings through the linked folder. One of those spellings ends in `-journal`, which does not exist at that point and must be refused all the same.

The expectations are also one-sided. For a writer the loop only asks for `EXPECT_FALSE(w.write(n))` and, after it, that the lock is still held. If `WriteFileWhole` returned false for every path, the call with `db + "-wal"` would still satisfy that check today. With an ordinary `plain.csv` beside the database, the same broken function returns false where true is expected, and the test fails. I run the readers on that file too and expect one of their success words, "opened", "read" or "copied". The comment on `use` currently names "written" as the success word, which does not fit, so I correct it along the way.

A second example is the name `folder/Data.mdb-shm`, where `folder` is a link to the data folder. Under the present lines no reader or writer ever receives such a name, so a refusal that only compared path strings could let it through unnoticed. Under the new lines each reader must answer with `DatabaseFileRefusalText` for exactly that spelling, each writer must return false, and `DeadManLockHeld(db)` must hold after every call.

I create the hard link with `::link` inside the data folder rather than in the temporary folder `outside`. A hard link cannot cross file systems, and a name in the same folder as the index avoids any assumption about where the two temporary folders live. The linked folder does go into `outside`, because a symbolic link has no such limit and the alias should start from a path outside the data folder. `::link` needs `unistd.h`, which I include directly. Calling `IsDatabaseFile` on its own would be shorter, but it would not prove that each reader and writer actually consults it.

A false return value does not prove that a file was left alone, because a writer could replace the file first and report failure afterwards. SQLite would keep working on the descriptors it already has open, so a query might not notice. I therefore record the inodes of `db`, `-wal` and `-shm` before the writers run and compare them afterwards. The hard link must still share the inode of the index. An inode number cannot be reused while the old file is still open, so a replacement would show up as a different number.

The way I read the inode matters here. Opening the index and closing it again from the test would drop the very POSIX locks that the test guards. `lstat` reads the inode without opening anything, so it is safe while the fixture's connection is alive. It also does not follow a link, so a link left at one of these names would give its own inode and fail the comparison.

The ordinary-file runs keep the lock check as well, since working on a neighbour of the database must not disturb its locks. The writers can share one file: `plain.csv` already exists when they start, and each of them leaves a regular file there, which is what `OpenFileToWrite` needs. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,10 +62,17 @@
     QTemporaryDir outside;
     const QString link = outside.filePath("index");
     ASSERT_TRUE(QFile::link(db + "-shm", link));
-    const QString names[] = {db, db + "-wal", db + "-shm", link};
+    // A second hard link (beside the index: it cannot cross file systems), and the
+    // data folder under another spelling.
+    const QString second = home.file("second");
+    ASSERT_EQ(::link(QFile::encodeName(db + "-shm").constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_TRUE(QFile::link(QFileInfo(db).path(), outside.filePath("folder")));
+    const QString viaFolder = outside.filePath("folder/" + QFileInfo(db).fileName());
+    const QString names[] = {db,     db + "-wal", db + "-shm",        link,
+                             second, viaFolder,   viaFolder + "-wal", viaFolder + "-shm"};
     const struct {
         const char* what;
-        std::function<QString(const QString&)> use;  // the user's message, or "written" when it went through
+        std::function<QString(const QString&)> use;  // the user's message, or a word of through when it went through
     } uses[] = {
         {"open a picked file", [](const QString& p) {
              QFile f;
@@ -91,6 +99,26 @@
             EXPECT_EQ(u.use(n), DatabaseFileRefusalText(n));
             EXPECT_TRUE(DeadManLockHeld(db));
         }
+
+    // An ordinary file beside the database is read: the refusals are for the names above.
+    const QStringList through = {"opened", "read", "copied"};
+    const QString ordinary = home.file("plain.csv");
+    home.writeFile("plain.csv", "a,b\r\n1,2\r\n");
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.what);
+        const QString said = u.use(ordinary);
+        EXPECT_TRUE(through.contains(said)) << said.toStdString();
+        EXPECT_TRUE(DeadManLockHeld(db));
+    }
+
+    // Which file stands at a name, told without opening it.
+    const auto inode = [](const QString& p) {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_ino : 0;
+    };
+    const ino_t dbInode = inode(db);
+    const ino_t walInode = inode(db + "-wal");
+    const ino_t shmInode = inode(db + "-shm");
 
     // Writers: nothing is put in place of the file or made under a log's name.
     const QByteArray wal = Digest(db + "-wal");
@@ -113,12 +141,23 @@
              return OpenFileToWrite(f, p, QIODevice::WriteOnly);
          }},
     };
-    for (const QString& n : {db + "-wal", db + "-shm", db + "-journal", link})
+    for (const QString& n : {db, db + "-wal", db + "-shm", db + "-journal", link, second,
+                             viaFolder, viaFolder + "-wal", viaFolder + "-shm", viaFolder + "-journal"})
         for (const auto& w : writers) {
             SCOPED_TRACE(std::string(w.what) + " " + n.toStdString());
             EXPECT_FALSE(w.write(n));
             EXPECT_TRUE(DeadManLockHeld(db));
         }
+    // The same writers go through on the ordinary file.
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        EXPECT_TRUE(w.write(ordinary));
+        EXPECT_TRUE(DeadManLockHeld(db));
+    }
+    EXPECT_EQ(inode(db), dbInode);
+    EXPECT_EQ(inode(db + "-wal"), walInode);
+    EXPECT_EQ(inode(db + "-shm"), shmInode);
+    EXPECT_EQ(inode(second), shmInode);
     EXPECT_FALSE(QFileInfo::exists(db + "-journal"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QByteArray own;
